When the editor builds its controls, the steps that give a control to the frame, release it if the frame refuses it, and record it for its row are written out separately for sliders and displays. The rule about who owns the reference should be stated in one place, so that the two cases cannot drift apart and leak a control. Behaviour must stay as it is.

Both loops in `buildControls` end with the same five lines. They call `rootFrame->addView`, and on failure they call `releaseReference` on the control and return false. Otherwise they store the pointer in the row's slot, which is `sliders[row]` in one loop and `displays[row]` in the other. Only the control type and the array differ. The pattern carries an ownership rule: `addView` takes over the creation reference when it succeeds and leaves it with the caller when it answers false. Writing that rule twice means that a later correction to one loop can miss the other, and the result would be a leaked control or one released twice.

I move the sequence into a small function template, `addToFrame`, beside `release` in the unnamed namespace. It takes the frame, the control and a reference to the slot. It has to be a template because the slots are typed `HorizontalSlider*` and `ParamDisplay*`, and a `View*&` cannot bind to either of them. A private member function would also work, but it would need a declaration in the class, while this helper needs nothing from the editor except the arguments it is given. Keeping it local leaves the class interface alone.

I considered merging the two loops into one that creates a slider and a display for each row. That would change the order in which the children reach the frame, and the frame draws children in the order they were added and offers events from the last to the first. The sliders therefore still all go in before the displays. I also leave the null checks after `new (std::nothrow)` where they are, because the setters run between the allocation and the call to `addView`, so the helper can rely on a non-null control.

Take row 2 of the slider loop with `addView` answering true. Today `sliders[2]` receives the pointer and the loop goes on. With the helper, `slot` is a reference to `sliders[2]`, it receives the same pointer, and the true result lets the loop continue. Now take row 2 of the display loop with `addView` answering false. Today the display is released once, `displays[2]` is not assigned, and the function returns false. The helper also releases it once before it touches the slot, and its false result makes `buildControls` return false at the same point. The slot is written only after success in both versions, so it never holds a released control.

No caller has to change. A test should pin down the failing path for each kind of control: when the frame cannot take a slider or a display, opening should answer 0 and the refused control should be destroyed exactly once. For the successful path, a check that the children are the sliders in row order followed by the displays in row order would guard the sequence. Whether the existing tests can make `addView` fail still has to be checked.

@@ -20,6 +20,19 @@
 
 void release(Bitmap* bitmap) {
   if (bitmap) bitmap->releaseReference();
+}
+
+// Hands a new control to the frame, which takes over its creation reference,
+// and records it in `slot`. A control the frame refuses is released here and
+// `slot` stays as it was.
+template <typename ControlType>
+bool addToFrame(Frame& frame, ControlType* control, ControlType*& slot) {
+  if (!frame.addView(control)) {
+    control->releaseReference();
+    return false;
+  }
+  slot = control;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +91,7 @@
     if (!slider) return false;
     slider->setHandleOffset(kHandleOffset);
     slider->setValue(effectValue(row));
-    if (!rootFrame->addView(slider)) {
-      slider->releaseReference();
-      return false;
-    }
-    sliders[row] = slider;
+    if (!addToFrame(*rootFrame, slider, sliders[row])) return false;
   }
   for (int32_t row = 0; row < kRows; ++row) {
     auto* display = new (std::nothrow) ParamDisplay(displayRect(row), nullptr, kDisplayStyle);
@@ -92,11 +101,7 @@
     display->setBackColor(kBlack);
     display->setFrameColor(kBlack);
     display->setValue(displayValue(row, effectValue(row)));
-    if (!rootFrame->addView(display)) {
-      display->releaseReference();
-      return false;
-    }
-    displays[row] = display;
+    if (!addToFrame(*rootFrame, display, displays[row])) return false;
   }
   return true;
 }
